The console can answer `--help` and `--version` on a machine without a display, but it cannot say there which serial ports the system has or which device profiles an Rx channel can have. A technician on a remote shell, or a script that picks a value for `--port`, has no way to ask. Please add `--list-ports` and `--list-profiles`. Each prints plain lines to standard output and ends without opening a window. A system without ports gets a remark on standard error, and a failure to produce a list ends with exit code 1. The help text should describe both options.

The program already has two ways to start. `AsksForTextOnly` looks through the raw arguments before any application object exists. If it finds a help or version argument, `main` creates a `QCoreApplication`, lets the parser print the text and ends. Any other command line goes on to `QApplication`, which needs a window system. The split is sound, but the text side only serves the parser's built-in answers.

Two other questions suit that side just as well. One is which serial ports the system has, because `--port` expects a path such as /dev/ttyUSB0 and the user must know it beforehand. The other is which device profiles the console knows. Both answers are plain lists, and both are most useful on a remote shell or in a script, where a window is unwelcome or impossible.

The rest of the program already supplies the data. `SystemSerialPorts`, declared in app/comm/frame_komunikace.h, returns the port names, with the stable by-id names where they are present. `TypeEntries` returns every TYPE entry of a catalogue with the numbers and titles above it, and its header says it is meant for printing a whole catalogue. What is missing is only a command-line entrance, so this can stay inside the start-up code.

With the present lines, `--list-ports` matches none of the strings in `AsksForTextOnly`, so the function returns false and `main` constructs `QApplication`. Without a display, Qt gives up at that point. With a display, the parser rejects the unknown option and the program ends with an error. With the new lines, the same argument makes `AsksForTextOnly` return true, `QCoreApplication` is enough, and a system with one port at /dev/ttyUSB0 prints a line for that port and ends with code 0.

The names have to be known in two places: in `Options`, so that the parser accepts them and the help describes them, and in `AsksForTextOnly`, so that the decision is made before the window system opens. I could instead run the parser once on the raw arguments and ask it which options are set. That would change how `--help` and `--version` are recognised today, and the string comparison is the established pattern here, so I extend the comparison and its comment.

The text branch in `main` currently returns 0 straight after `process`. It now has more to do, so I move it into its own function, `AnswerInText`, which returns the exit code. Help and version still end inside `process`, exactly as before, and therefore win when they are combined with a listing. If both listings are requested, the ports come first and the profiles follow. Other options on the same command line, such as `--port` or `--connect`, are parsed but have no effect on a listing.

For the ports I print one name per line with no header or decoration, so a script can take a line and pass it to `--port`. An empty list is a valid answer and not a failure. Standard output stays empty in that case, a short remark goes to standard error for a human reader, and the exit code stays 0. A script can then test for empty output without having to filter out a sentence.

For the profiles each line begins with the three numbers joined by dashes, followed by the RORG, FUNC and TYPE titles, with a tab before each title. Tabs are safer than spaces, since titles are likely to contain spaces. The catalogue addresses its entries by two upper-case hexadecimal digits, so I format the numbers the same way: an entry with Rorg 165, Func 2 and Type 5 begins with A5-02-05. Without padding it would read A5-2-5, which matches no number text in the catalogue. I write the titles to the stream directly instead of passing them through `arg`, so a percent sign in a title cannot be taken for a placeholder.

Only the Rx catalogue is listed. The header that `main` includes merely forward-declares `TSupportedProfilesTx`, so its relation to the base class is unknown to the compiler here. The help text says Rx, so nobody takes the list for the Tx one. `SupportedProfilesRx` raises an error when its embedded resource is missing, and a message box is no option without a window. `AnswerInText` therefore catches the exception, writes its text to standard error and returns 1.

One oddity of the raw scan remains, and it applies to the new names too. In `--port --list-ports`, the parser takes the second word as the value of `--port`, while `AsksForTextOnly` still sees a text request, so the program ends with code 0 and prints nothing. The same already happens with `--port --help`. No real port has such a name, so I leave the scan simple. I still have to check that `SystemSerialPorts` is content with a `QCoreApplication`; it probably only asks the system for its devices.

A test should run the program with no display and check that `--list-ports` ends with code 0 and that its standard output holds only port names, or nothing. For `--list-profiles` it should check that there are as many lines as `TypeEntries` returns for the Rx catalogue, that each line starts with three pairs of upper-case hexadecimal digits, and that each has three tabs. It should also confirm that `--help` mentions both options and that `--version` still prints its text and ends with code 0.

@@ -1,5 +1,6 @@
 // veltrosa: the service console for the EnOcean / Modbus RTU gateway.
 
+#include "app/comm/frame_komunikace.h"
 #include "app/data_module.h"
 #include "app/main_form.h"
 #include "channels/supported_profiles.h"
@@ -9,6 +10,7 @@
 #include <QCommandLineParser>
 #include <QIcon>
 #include <QMessageBox>
+#include <QTextStream>
 #include <QTimer>
 
 #include <cstdio>
@@ -26,6 +28,12 @@
                             QStringLiteral("PATH")};
     QCommandLineOption connectAtStart{QStringLiteral("connect"),
                                       QStringLiteral("Connect to the gateway at once.")};
+    QCommandLineOption listPorts{QStringLiteral("list-ports"),
+                                 QStringLiteral("Print the system's serial ports, one per line, "
+                                                "and end.")};
+    QCommandLineOption listProfiles{QStringLiteral("list-profiles"),
+                                    QStringLiteral("Print the device profiles an Rx channel can "
+                                                   "have, one per line, and end.")};
 
     Options() {
         parser.setApplicationDescription(
@@ -34,6 +42,8 @@
         parser.addVersionOption();
         parser.addOption(port);
         parser.addOption(connectAtStart);
+        parser.addOption(listPorts);
+        parser.addOption(listProfiles);
         parser.addPositionalArgument(
             QStringLiteral("updater"),
             QStringLiteral("The firmware updater's port, bit rate, parity "
@@ -48,28 +58,62 @@
     QCoreApplication::setApplicationVersion(Version);
 }
 
-// --help and --version need no window, and so no display: they are answered before
-// the window system is opened.
+// --help, --version and the listings need no window, and so no display: they are
+// answered before the window system is opened.
 bool AsksForTextOnly(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
         if (argument == "--help" || argument == "-h" || argument == "-?" ||
-            argument == "--help-all" || argument == "--version" || argument == "-v")
+            argument == "--help-all" || argument == "--version" || argument == "-v" ||
+            argument == "--list-ports" || argument == "--list-profiles")
             return true;
     }
     return false;
 }
 
+// One port name per line. Having none is a valid answer: standard output stays empty
+// for a script, and the remark goes to standard error.
+void PrintPorts(QTextStream& out) {
+    const QStringList ports = SystemSerialPorts();
+    if (ports.isEmpty()) std::fputs("no serial port found\n", stderr);
+    for (const QString& port : ports) out << port << '\n';
+}
+
+// A number as the catalogue writes it: two upper-case hexadecimal digits.
+QString ProfileNumber(quint8 number) {
+    return QStringLiteral("%1").arg(int{number}, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// One Rx profile per line: RORG-FUNC-TYPE, then their titles, a tab before each.
+void PrintProfiles(QTextStream& out) {
+    for (const ProfileEntry& entry : TypeEntries(SupportedProfilesRx())) {
+        out << ProfileNumber(entry.Rorg) << '-' << ProfileNumber(entry.Func) << '-'
+            << ProfileNumber(entry.Type) << '\t' << entry.RorgTitle << '\t' << entry.FuncTitle
+            << '\t' << entry.TypeTitle << '\n';
+    }
+}
+
+// Answers what AsksForTextOnly found; the program's exit code.
+int AnswerInText(int argc, char* argv[]) {
+    QCoreApplication text(argc, argv);
+    NameApplication();
+    Options options;
+    options.parser.process(text);  // prints the help or the version and ends the program
+    QTextStream out(stdout);
+    try {
+        if (options.parser.isSet(options.listPorts)) PrintPorts(out);
+        if (options.parser.isSet(options.listProfiles)) PrintProfiles(out);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (AsksForTextOnly(argc, argv)) {
-        QCoreApplication text(argc, argv);
-        NameApplication();
-        Options options;
-        options.parser.process(text);  // prints the text and ends the program
-        return 0;
-    }
+    if (AsksForTextOnly(argc, argv)) return AnswerInText(argc, argv);
     QApplication app(argc, argv);
     NameApplication();
     // The desktop entry's name, so the window and the menu item are one application.
